The doctor test for calllink tries only three registry states: the session's 64-bit CRM server in both hives, the same with the 32-bit server beside it, and the 32-bit server alone. An installation can also register the 64-bit server in one hive. For the x64 build, please cover it for the machine alone, and for the x86 build in either hive alone, each with and without the 32-bit server. The test should also confirm that it leaves the CRM class's registrations as it found them, the user's included, because later tests rely on them.

The doctor test describes the registry through `enum class Servers`, which has three values. `kSession` leaves the registrations alone, `kBoth` adds the 32-bit server, and `kOnly32` adds it and then deletes the 64-bit keys of HKCU and HKLM together. The user's and the machine's 64-bit registrations are therefore always both there or both gone.

That leaves out a state that is ordinary in practice, a server registered in one hive. What doctor says about the machine's key depends on the user's key. In the x64 cases the line on the machine's server ends with "COM finds" and the user's key and "first". No x64 case checks what that line says when there is no user's key to come first, so a doctor that always printed the "COM finds" ending for the machine's 64-bit server would pass.

Take the x64 build with the 64-bit server in HKLM alone. Under the present enum this case cannot be written: `kSession` keeps HKCU, and `kOnly32` removes HKLM as well. With the new cases it expects two lines. The first is the OK line for the 64-bit server at the machine's key, ending "the x64 launcher uses it", and the second is the OK line saying that the CRM is connected and logged on.

I could add more values to the enum, but four further combinations would need four more names, and the loop would have to translate each of them back into what to register and what to delete. The three registrations are independent facts, so a small struct with three flags, `user64`, `machine64` and `machine32`, states them directly. Each flag has the name of the string that holds its key path, which makes the table easy to check against the expected lines.

With the flags the setup becomes mechanical. `RegisterX86Refcrm` runs when `machine32` is set, and each 64-bit key whose flag is false is deleted with `/reg:64`. For the three old states this does what the enum did: nothing for the session's state, a registration for both servers, and a registration followed by two deletions for the 32-bit server alone.

The expected texts have to follow from what the test already pins down, since doctor itself does not change. The x86 case with the 32-bit server alone already shows a machine's key described as used by the launcher when no user's key exists. The x86 cases already show both 64-bit lines ending "for 64-bit programs", whichever hive they come from. I infer that dropping one hive drops that hive's line and leaves the rest to the same rules.

For the x86 build this gives four more cases. With a 64-bit server in one hive only, doctor should print that server's line, the FAIL line advising the x64 launcher, and the failed connection. With the 32-bit server added, it should print the 64-bit line, then the 32-bit line ending "the x86 launcher uses it", and then the successful connection.

For the x64 build I add the machine's server alone and the machine's server beside the 32-bit one. I leave out x64 cases that rest on the user's key alone. The header comment on `RegisterX86Refcrm` says that HKLM's 32-bit view is what Wine's COM reads, so Wine may not find a server that exists only under HKCU. The connection line would then test Wine's lookup and not doctor. A comment at the table says so, since the asymmetry would otherwise look like an oversight.

The two x86 cases with the user's key do not have this problem. Without a 32-bit server the connection fails whether COM misses the class or finds a 64-bit DLL that it cannot load. With the 32-bit server in HKLM, the existing case with both servers already connects while a 64-bit registration sits under HKCU.

Twelve cases in the present style would repeat long strings many times. The FAIL text for the x86 launcher alone would stand there three times, and a wording change would have to be made in each copy. I therefore build the start of each server's line once, up to the semicolon and blank, and keep each of the two FAIL verdicts in one constant. The table still spells out the ending of each server's line, which is the part that differs between cases.

The second weakness concerns the cleanup. The closing checks build `server` from HKLM, so nothing there asks about HKCU, although the test deletes the user's key too. Suppose the guard for HKCU lost that key while putting it back after the last case. The HKLM query with `/reg:64` would still end with 0, and the test would pass while a registration of the session was lost.

To close this I record what `reg query` with `/s` prints for the class key in HKCU, in HKLM's 64-bit view and in HKLM's 32-bit view before the first case, and compare that with the same three queries after the last one. A missing key is recorded as "none", so the 32-bit view compares correctly too. Comparing the content also catches a key that comes back with a wrong DLL path. The existing exit code checks stay, because they state absolutely what the session should hold. In the example above, the HKCU entry would change from the printed key to "none", and the comparison would fail and show both.

I take this comparison once, at the end, and not after each case. It costs three Wine processes each time, and a bad restoration in the middle would most likely show up as wrong lines in a later case. The deletions get a check of their own exit code as well. Today that result is discarded, so a failed deletion would appear only as a surprising list of doctor lines.

What the test should pin down is still the whole ordered list of CRM lines for each state, compared as one vector. The six existing cases keep their exact expectations in the new notation. The new ones fail if doctor mentions a hive that holds nothing, or if it names the wrong server as the one the launcher uses. The remaining assumption is that `reg query` lists a restored key in the same order as before, which is probably so but is worth confirming on the first run.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/wine_driver.h"
@@ -52,6 +53,20 @@
   command.timeout = std::chrono::milliseconds(120000);
   const ProcessResult result = RunProcess(command);
   return {result.timedOut ? -1 : result.exitCode, result.stdoutText, result.stderrText};
+}
+
+// What the registry holds of the CRM's class, one entry for each place where a server can be
+// registered: the user's key, and the machine's in the 64-bit and in the 32-bit view. Two results
+// compare equal when the same keys are there with the same values.
+std::vector<std::string> Registrations() {
+  const std::vector<std::pair<std::string, std::string>> places = {{"HKCU", "64"}, {"HKLM", "64"}, {"HKLM", "32"}};
+  std::vector<std::string> found;
+  for (const auto& [hive, view] : places) {
+    const ProcessResult query =
+        wine::Wine({"reg", "query", hive + "\\Software\\Classes\\" + wine::CrmClassKey(), "/s", "/reg:" + view});
+    found.push_back(hive + ", " + view + "-bit view: " + (query.exitCode == 0 ? query.stdoutText : "none"));
+  }
+  return found;
 }
 
 TEST(CalllinkWindows, ExplainsAndBuildsAsThePosixBuildDoes) {
@@ -94,7 +109,8 @@
 }
 
 // doctor of each build's calllink (its launcher named, the CRM connected) on what the registry holds:
-// the session's 64-bit server; the x86 build's in the 32-bit view beside it; that one alone.
+// the session's 64-bit server, in both hives or in one of them; the x86 build's in the 32-bit view
+// beside it; that one alone.
 TEST(CalllinkWindows, DoctorSaysWhichCrmServerEachLauncherCanUse) {
   if (!wine::CurrentSession().error.empty()) GTEST_FAIL() << wine::CurrentSession().error;
   // The x86 build is optional, so its absence skips the test, while a session that failed to start
@@ -107,6 +123,8 @@
   const fs::path dir = fs::temp_directory_path() / ("wine_" + std::to_string(getpid()) + "_doctor_views");
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Compared with the state after the last case.
+  const std::vector<std::string> registered = Registrations();
 
   // The class key has the form CLSID\{...}; dropping its first six characters leaves the braced id
   // that doctor prints.
@@ -123,9 +141,24 @@
   // Stops just before the system's own message, whose wording is not compared; the loop below cuts
   // the real line to this length.
   const std::string notConnected = "FAIL  CRM: connecting or logging on failed: ";
-  // kSession leaves the registrations alone, kBoth adds the 32-bit server, and kOnly32 adds it and
-  // then deletes the 64-bit ones.
-  enum class Servers { kSession, kBoth, kOnly32 };
+  // The line on each registered server, up to what doctor says of its use.
+  const std::string userServer64 = "OK    " + name + "64-bit in-process server " + dll64 + " (" + user64 + "); ";
+  const std::string machineServer64 = "OK    " + name + "64-bit in-process server " + dll64 + " (" + machine64 + "); ";
+  const std::string machineServer32 = "OK    " + name + "32-bit in-process server " + dll32 + " (" + machine32 + "); ";
+  // The verdict on a launcher for which only servers of the other bitness are registered.
+  const std::string x64CannotLoad =
+      "FAIL  " + name +
+      "the x64 launcher cannot load the CRM's 32-bit in-process server, and the CRM has no working 64-bit or "
+      "local server; install the x86 launcher (launcher-<version>-x86.msi) in place of this one";
+  const std::string x86CannotLoad =
+      "FAIL  " + name +
+      "the x86 launcher cannot load the CRM's 64-bit in-process server, and the CRM has no working 32-bit or "
+      "local server; install the x64 launcher (launcher-<version>-x64.msi) in place of this one";
+  // The registrations a case runs with, each named as its key above. The session has the two 64-bit
+  // ones; the loop below deletes those a case goes without and adds the 32-bit one where it is set.
+  struct Servers {
+    bool user64 = false, machine64 = false, machine32 = false;
+  };
   // build selects both the calllink that runs and the launcher it is asked about, so the two have
   // the same bitness within a case.
   struct Case {
@@ -134,53 +167,61 @@
     Servers servers;
     std::vector<std::string> lines;  // the CRM's lines, in order
   };
-  // Two builds times three sets of servers. An in-process server is a DLL and loads only into a
-  // process of its own bitness, so connecting fails in two cases: x64 with the 32-bit server
-  // alone, and x86 with the session's 64-bit one. The user's key is listed before the machine's
-  // because COM looks there first.
+  // An in-process server is a DLL and loads only into a process of its own bitness, so connecting
+  // fails where no server of the build's bitness is registered. The user's key is listed before the
+  // machine's because COM looks there first. No x64 case rests on the user's key alone: Wine's COM
+  // may read only the machine's, and the connection would then test Wine and not doctor.
   const std::vector<Case> cases = {
       {"x64, the session's server",
        x64,
-       Servers::kSession,
-       {"OK    " + name + "64-bit in-process server " + dll64 + " (" + user64 + "); the x64 launcher uses it",
-        "OK    " + name + "64-bit in-process server " + dll64 + " (" + machine64 + "); COM finds " + user64 + " first",
-        connected}},
+       {.user64 = true, .machine64 = true},
+       {userServer64 + "the x64 launcher uses it", machineServer64 + "COM finds " + user64 + " first", connected}},
       {"x64, both servers",
        x64,
-       Servers::kBoth,
-       {"OK    " + name + "64-bit in-process server " + dll64 + " (" + user64 + "); the x64 launcher uses it",
-        "OK    " + name + "64-bit in-process server " + dll64 + " (" + machine64 + "); COM finds " + user64 + " first",
-        "OK    " + name + "32-bit in-process server " + dll32 + " (" + machine32 + "); for 32-bit programs",
-        connected}},
+       {.user64 = true, .machine64 = true, .machine32 = true},
+       {userServer64 + "the x64 launcher uses it", machineServer64 + "COM finds " + user64 + " first",
+        machineServer32 + "for 32-bit programs", connected}},
       {"x64, the 32-bit server only",
        x64,
-       Servers::kOnly32,
-       {"OK    " + name + "32-bit in-process server " + dll32 + " (" + machine32 + "); for 32-bit programs",
-        "FAIL  " + name +
-            "the x64 launcher cannot load the CRM's 32-bit in-process server, and the CRM has no working 64-bit or "
-            "local server; install the x86 launcher (launcher-<version>-x86.msi) in place of this one",
-        notConnected}},
+       {.machine32 = true},
+       {machineServer32 + "for 32-bit programs", x64CannotLoad, notConnected}},
+      {"x64, the machine's 64-bit server only",
+       x64,
+       {.machine64 = true},
+       {machineServer64 + "the x64 launcher uses it", connected}},
+      {"x64, the machine's servers",
+       x64,
+       {.machine64 = true, .machine32 = true},
+       {machineServer64 + "the x64 launcher uses it", machineServer32 + "for 32-bit programs", connected}},
       {"x86, the 32-bit server only",
        x86,
-       Servers::kOnly32,
-       {"OK    " + name + "32-bit in-process server " + dll32 + " (" + machine32 + "); the x86 launcher uses it",
-        connected}},
+       {.machine32 = true},
+       {machineServer32 + "the x86 launcher uses it", connected}},
       {"x86, both servers",
        x86,
-       Servers::kBoth,
-       {"OK    " + name + "64-bit in-process server " + dll64 + " (" + user64 + "); for 64-bit programs",
-        "OK    " + name + "64-bit in-process server " + dll64 + " (" + machine64 + "); for 64-bit programs",
-        "OK    " + name + "32-bit in-process server " + dll32 + " (" + machine32 + "); the x86 launcher uses it",
-        connected}},
+       {.user64 = true, .machine64 = true, .machine32 = true},
+       {userServer64 + "for 64-bit programs", machineServer64 + "for 64-bit programs",
+        machineServer32 + "the x86 launcher uses it", connected}},
       {"x86, the session's server",
        x86,
-       Servers::kSession,
-       {"OK    " + name + "64-bit in-process server " + dll64 + " (" + user64 + "); for 64-bit programs",
-        "OK    " + name + "64-bit in-process server " + dll64 + " (" + machine64 + "); for 64-bit programs",
-        "FAIL  " + name +
-            "the x86 launcher cannot load the CRM's 64-bit in-process server, and the CRM has no working 32-bit or "
-            "local server; install the x64 launcher (launcher-<version>-x64.msi) in place of this one",
-        notConnected}},
+       {.user64 = true, .machine64 = true},
+       {userServer64 + "for 64-bit programs", machineServer64 + "for 64-bit programs", x86CannotLoad, notConnected}},
+      {"x86, the machine's 64-bit server only",
+       x86,
+       {.machine64 = true},
+       {machineServer64 + "for 64-bit programs", x86CannotLoad, notConnected}},
+      {"x86, the user's 64-bit server only",
+       x86,
+       {.user64 = true},
+       {userServer64 + "for 64-bit programs", x86CannotLoad, notConnected}},
+      {"x86, the machine's servers",
+       x86,
+       {.machine64 = true, .machine32 = true},
+       {machineServer64 + "for 64-bit programs", machineServer32 + "the x86 launcher uses it", connected}},
+      {"x86, the user's 64-bit server and the 32-bit one",
+       x86,
+       {.user64 = true, .machine32 = true},
+       {userServer64 + "for 64-bit programs", machineServer32 + "the x86 launcher uses it", connected}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +233,15 @@
       // RegisterX86Refcrm runs. The inner braces end the guards' lives with the case, so the next
       // one starts from the session's state.
       const wine::ScopedRegistryKey machine32Bit("HKLM\\Software\\Classes\\" + wine::CrmClassKey(), "32", dir);
-      if (c.servers != Servers::kSession) wine::RegisterX86Refcrm();
-      if (c.servers == Servers::kOnly32) {
-        // Both hives have to go, or COM would still find the 64-bit server in the other one. With
-        // /reg:64 the 32-bit registration made just before stays.
-        for (const char* hive : {"HKCU", "HKLM"})
-          wine::Wine(
-              {"reg", "delete", std::string(hive) + "\\Software\\Classes\\" + wine::CrmClassKey(), "/f", "/reg:64"});
+      if (c.servers.machine32) wine::RegisterX86Refcrm();
+      // The session registered the 64-bit server in both hives; the case keeps it where its flag is
+      // set. With /reg:64 a 32-bit registration made just before stays.
+      for (const auto& [hive, kept] :
+           {std::pair{"HKCU", c.servers.user64}, std::pair{"HKLM", c.servers.machine64}}) {
+        if (kept) continue;
+        const ProcessResult deleted = wine::Wine(
+            {"reg", "delete", std::string(hive) + "\\Software\\Classes\\" + wine::CrmClassKey(), "/f", "/reg:64"});
+        EXPECT_EQ(deleted.exitCode, 0) << hive << ": " << deleted.stdoutText << deleted.stderrText;
       }
       // Naming the launcher of the same build makes doctor judge the servers for that bitness;
       // --connect makes it try the CRM as well, which gives the last expected line.
@@ -223,6 +266,9 @@
       EXPECT_EQ(lines, c.lines) << doctor.stdoutText << doctor.stderrText;
     }
   }
+  // The guards put back what the cases changed, the user's key as well as the machine's, with the
+  // values they had before the first case.
+  EXPECT_EQ(Registrations(), registered);
   // The registrations as the session made them: the 64-bit server back, none for 32-bit programs.
   const std::string server = "HKLM\\Software\\Classes\\" + wine::CrmClassKey() + "\\InprocServer32";
   EXPECT_EQ(wine::Wine({"reg", "query", server, "/reg:64"}).exitCode, 0);
